Nested scroll views do not work well under one finger. A drag that starts inside two of them always goes to the inner one. Swiping up over a sideways shelf therefore never moves the page around it, and pulling an inner list past its end never moves the page either. When a drag turns into a scroll, it should go to the closest enclosing scroll view that can move the way the finger is going and still has content to reveal there. If none has any, the drag should stay with the closest one that scrolls along that axis, or else with the innermost. A lone scroll view should behave as it does today.

Today the scroll target is settled before the finger has moved at all. The comment on the climb in `down` says that it ends at the first live `ScrollRect`, so a touch inside two nested scroll views remembers the inner one alone. When the finger has travelled far enough, `move` calls `beginDrag` on that remembered view without asking whether it can follow the motion. The outer view never gets a say.

The condition in `move` looks at distance only. It compares `glm::distance2(screen, downAt_)` with the squared threshold, and that value is the same for a sideways swipe as for an upward one. `ScrollRect` has public `horizontal` and `vertical` switches, so a view that scrolls one way is an ordinary setup, and a sideways shelf inside a vertical page is the obvious layout to suffer. The shelf takes the upward swipe and the page stays put.

Take a `canvasScale` of 1, so the threshold is 10 pixels, with the finger going down at (500, 900) and moving to (503, 915). The travel is (3, 15), and 9 + 225 = 234 is not below 100, so a scroll starts. Under the present lines `beginDrag` goes to the shelf, whose `vertical` is false. With the new lines the vertical part, 15, outweighs the horizontal 3, the shelf is passed over, and the page receives the drag if it scrolls vertically and has content left below.

The second case is two views that scroll along the same axis. Suppose an inner list has its viewport from y = 400 to y = 1000 and its content from 400 to 1600, so its bottom end is already in view. A finger moving up by 15 pulls the content up, but nothing lies below the viewport: 400 - 400 is 0. The list is therefore at its end for that direction, and a page with 800 pixels hidden below its own viewport is the better target. A finger moving down by 15 finds 1600 - 1000 = 600 pixels hidden above, so the list keeps that drag.

The right moment to choose is the move that crosses the threshold. In `down` the direction is unknown, and choosing there could only rely on a fixed order. By the time the threshold is crossed there are at least 10 reference pixels of travel, which is enough to tell one axis from the other. So `down` keeps remembering the nearest view, and `move` uses that view as the start of a second climb through its ancestors.

I considered collecting every enclosing scroll view in `down` and keeping the list for the whole touch. That would need another member in the class, and the list would be used exactly once. Climbing again from `scroll_` needs no extra state, and it also reads the hierarchy as it stands when the drag starts. The climb goes through `live`, so an enclosing view that has been disabled in the meantime is not chosen in place of the nearest.

The choice has three levels. The first view on the way up that moves along the main axis and has something hidden ahead wins. If no view has anything hidden ahead, the drag goes to the closest one that moves along that axis at all, so an elastic list pulled past its end still stretches when the page around it is at its end too. If no view moves along that axis, the nearest one keeps the drag, as it does now.

That last level also keeps a lone scroll view unchanged. Whatever its switches, content or position, every path through `scrollFor` ends with that same view when no other live `ScrollRect` encloses it. The threshold, the cancelling of the press and the position passed to `beginDrag` are the same as before, so a screen without nesting behaves identically.

For the amount of hidden content I compare screen boxes from `UiLayout::placementOf` instead of reading `normalizedPosition`. The normalized value tells which edge is showing, but it is less clear what it means when the content is smaller than the viewport. With boxes that case needs no special rule: a short content has no edge beyond the viewport, unless it has been dragged there, and so the view counts as being at its end. Both boxes are in screen pixels, so the scales of the object and its ancestors are already included.

The signs need care. The content travels with the finger and screen y grows upwards, so a positive travel along an axis reveals what lies past the low edge, left or bottom, and a negative one what lies past the high edge. The boxes are ordered x0, y0, x1, y1, which lets the axis index 0 or 1 select the low edge and the index plus 2 the high edge. One expression then covers all four directions.

Exact comparison at the edge would be fragile, because rounding or a spring that has nearly settled can leave a fraction of a pixel hidden. I require at least one screen pixel, held in `kMinHidden`. `Unrestricted` views have no end, so they always count as having room. A view whose `content` is null has nothing to move and is skipped, and that check also keeps the box comparison from dereferencing an empty `Ref`.

Once the choice is made it holds until the finger lifts. `scroll_` is overwritten with the chosen view and `scrolling_` becomes true, so later moves go straight to `drag` on that view even if the finger turns or the view reaches its end. Switching in the middle of a gesture would mean closing one drag and opening another, which would trigger `onEndDrag` and could make a page view snap while the finger is still down. Because `up` works through the same `scroll_`, the final `drag` and `endDrag` reach the view that received `beginDrag`.

An exact diagonal needs a rule as well. I count it as vertical, since the horizontal part must be strictly greater to win. The choice is arbitrary but fixed, so the same gesture always gives the same result. The example in the `move` comment, 12 across and 16 down at a `canvasScale` of 2, still reaches 400 exactly and starts a scroll, and its main axis is vertical.

Tests should nest a horizontal view in a vertical one and check through `dragging()` that an upward drag goes to the outer view and a sideways drag to the inner one. A second pair of vertical views should cover the inner list at its end and away from it, and also both views at their ends, where the inner one keeps the drag. One more check should confirm that the outer view stops dragging after `up`. The public interface of `UiPointer` stays the same, although its class comment in the header, which speaks of the nearest `ScrollRect`, deserves a matching word about nesting.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of one finger into button clicks, input focus and scrolling. Calls come as
  * down, any number of moves, then up or cancel: down picks the targets from the hit graphic and
- * its ancestors, and the later calls work on those alone, wherever the finger goes. cancelled_ and
+ * its ancestors, and the later calls work on those wherever the finger goes, except that the move
+ * which starts a scroll may trade the scroll view for one that encloses it. cancelled_ and
  * scrolling_ settle whether the touch is a tap or a scroll. up drops targets and flags, while
  * focused_ outlives the touch so that a later press elsewhere can end the editing.
  */
@@ -23,6 +24,10 @@
 
 // How far, in reference pixels, a finger moves before a press turns into a scroll.
 constexpr float kDragThreshold = 10.0f;
+
+// How much content, in screen pixels, must lie past a viewport's edge to count as more to show.
+// Less than that is rounding, or a spring that has all but settled.
+constexpr float kMinHidden = 1.0f;
 
 bool inBox(glm::vec4 box, glm::vec2 p) {
     return p.x >= box.x && p.x <= box.z && p.y >= box.y && p.y <= box.w;
@@ -52,6 +57,54 @@
     bool inside = UiLayout::placementOf(button.gameObject()).contains(screen);
     button.setPressed(pressed);
     return inside;
+}
+
+// The axis a finger mostly moves along: 0 for x, 1 for y. An exact diagonal counts as y.
+int mainAxis(glm::vec2 travel) {
+    return glm::abs(travel.x) > glm::abs(travel.y) ? 0 : 1;
+}
+
+// Whether the scroll view has content and moves it along the axis.
+bool movesAlong(const ScrollRect& scroll, int axis) {
+    return scroll.content.get() != nullptr && (axis == 0 ? scroll.horizontal : scroll.vertical);
+}
+
+// Whether a finger going by `travel` would bring more content into view along the axis. Only for
+// a scroll view that moves along it.
+bool hasRoom(const ScrollRect& scroll, int axis, glm::vec2 travel) {
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) {
+        return true;  // it has no end to reach
+    }
+    // Boxes are x0, y0, x1, y1, so [axis] is the low edge and [axis + 2] the high one.
+    glm::vec4 view = UiLayout::placementOf(scroll.gameObject()).bounds();
+    glm::vec4 content = UiLayout::placementOf(scroll.content->gameObject()).bounds();
+    // The content goes with the finger: moving right or up uncovers what lies past the left or
+    // bottom edge, moving left or down what lies past the right or top edge.
+    float hidden = travel[axis] > 0.0f ? view[axis] - content[axis]
+                                       : content[axis + 2] - view[axis + 2];
+    return hidden >= kMinHidden;
+}
+
+// The scroll view that takes a drag by `travel`, from `nearest` and those enclosing it: the first
+// that moves along the drag's main axis and has more to show that way. With all of them at their
+// end it is the first that moves along the axis, which may stretch; with none moving along it,
+// `nearest`.
+ScrollRect* scrollFor(ScrollRect& nearest, glm::vec2 travel) {
+    int axis = mainAxis(travel);
+    ScrollRect* atEnd = nullptr;
+    for (Transform* t = &nearest.transform(); t != nullptr; t = t->parent()) {
+        ScrollRect* s = live<ScrollRect>(t->gameObject());
+        if (s == nullptr || !movesAlong(*s, axis)) {
+            continue;
+        }
+        if (hasRoom(*s, axis, travel)) {
+            return s;
+        }
+        if (atEnd == nullptr) {
+            atEnd = s;
+        }
+    }
+    return atEnd != nullptr ? atEnd : &nearest;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
     bool controlFound = false;
     // The climb takes the nearest live Button or InputField, a Button winning if one object has
     // both, and ends at the first live ScrollRect, so a control above that scroll view is not
-    // reached.
+    // reached. Scroll views enclosing that one are considered when move starts a scroll, as only
+    // then is the finger's direction known.
     for (Transform* t = &hit->transform(); t != nullptr; t = t->parent()) {
         GameObject& o = t->gameObject();
         if (!controlFound) {
@@ -137,22 +191,28 @@
     if (scroll == nullptr) {
         return;
     }
-    if (!scrolling_) {
-        // At a canvasScale of 2 the threshold is 20 pixels: a finger 12 across and 16 down from
-        // downAt_ gives 144 + 256 = 400, which is not below 400, so the scroll starts.
-        float threshold = kDragThreshold * UiLayout::placementOf(scroll->gameObject()).canvasScale;
-        if (glm::distance2(screen, downAt_) < threshold * threshold) {
-            return;
-        }
-        scrolling_ = true;
-        cancelled_ = true;
-        if (button != nullptr) {
-            button->setPressed(false);
-        }
-        scroll->beginDrag(screen);
+    if (scrolling_) {
+        scroll->drag(screen);
         return;
     }
-    scroll->drag(screen);
+    // At a canvasScale of 2 the threshold is 20 pixels: a finger 12 across and 16 down from
+    // downAt_ gives 144 + 256 = 400, which is not below 400, so the scroll starts. As 16 is more
+    // than 12, its main axis is the vertical one.
+    float threshold = kDragThreshold * UiLayout::placementOf(scroll->gameObject()).canvasScale;
+    glm::vec2 travel = screen - downAt_;
+    if (glm::length2(travel) < threshold * threshold) {
+        return;
+    }
+    scrolling_ = true;
+    cancelled_ = true;
+    if (button != nullptr) {
+        button->setPressed(false);
+    }
+    // Chosen once: the view keeps the drag until the finger lifts, even if the finger turns or
+    // the content reaches its end, so each beginDrag has its endDrag on the same view.
+    scroll = scrollFor(*scroll, travel);
+    scroll_ = scroll;
+    scroll->beginDrag(screen);
 }
 
 void UiPointer::up(glm::vec2 screen) {
@@ -173,6 +233,7 @@
             field->activate();
         }
     }
+    // While scrolling_ is set, scroll_ is the view that move chose, not always the one down found.
     if (ScrollRect* scroll = scroll_.get(); scroll != nullptr && scrolling_) {
         scroll->drag(screen);
         scroll->endDrag();
